When the process that holds the map's semaphore is stopped or stuck, every other caller sleeps without end and the trace says nothing about why. The same silence covers a process that gives up waiting for another one to complete the message block. An operator needs to know which process to look at, and whether it still exists.

Please have a long wait for the semaphore name that process in the trace, repeat this without flooding the shared ring, and say when the semaphore was obtained. Have the message block case name its maker too. Results and waiting behaviour stay as they are.

I start with the wait in `xsim_lock_buf`. The loop makes its first 32 attempts (`kTries`) with `IPC_NOWAIT`, and from the fifth attempt on it calls `sched_yield` before each one. After that the flag is left out, so `semop` sleeps until the value becomes 0. That sleep has no limit, and nothing is traced while it lasts.

For ordinary contention this is fine, because the holder gives the semaphore back quickly. It is a problem when the holder is alive but does not run, for example because it is stopped by a signal or sits in a debugger. `SEM_UNDO` only helps when a process ends, so every caller on the machine then hangs, and the trace of each one ends with the line "-> xsim_locksem". That line shows where the process hangs, but not which process it is waiting for.

The kernel already knows the answer. `semctl` with `GETPID` returns the process that did the last successful operation on the semaphore, and `GETVAL` returns its value. While the value is 1, the last operation is normally the one that took it, so this pid is the holder. I need no new field in the shared block, which matters because its layout is shared between processes and must not change.

To get a chance to ask, the sleeping attempt has to wake up now and then. `semtimedop` does the same as `semop` with a time limit, and with a null limit the two behave alike. I therefore use it for all attempts and pass a limit only when the attempt sleeps. A run-out limit gives `EAGAIN`, which the loop already answers with `continue`, so the wait simply goes on and the caller gets no new result.

I considered giving up after some time and returning -1. The callers in the map code turn a failure of `xsim_getsem` into `XSIM_NO_SEMAPHORE`, so a slow holder would suddenly make reads and writes fail that succeed today. That is a different decision from making the wait visible, and I leave it alone. I also do not set the semaphore free when its holder seems to be gone, because another process could take it between my check and the reset.

The number of lines needs care, since the trace ring is shared by all processes of a user and new lines push out old ones. The first line comes after 2000 ms, and the interval then doubles. A wait that goes on is told at about 2, 6, 14 and 30 seconds, so even one that lasts for hours writes only around a dozen lines. The doubling also means that a waiter rarely leaves and rejoins the kernel's queue.

The time has to come from a clock and not from the sum of the sleeps. A signal ends the sleep with `EINTR`, and a process with a periodic timer faster than two seconds would restart a fixed limit each time and never report anything. `SlowWait` therefore keeps a due time on `CLOCK_MONOTONIC`, and `left` returns what remains until then. If the due time has already passed, the limit is zero, the attempt returns at once and the line is written.

The fast path should not pay for this. The clock is read for the first time when an attempt is about to sleep, so an operation that gets the semaphore within its 32 quick attempts makes no extra system call. A `SlowWait` that never begins is only a few initialised members.

Next is the question whether the named process still exists. `kill` with signal 0 answers it: `ESRCH` means the process has ended, while `EPERM` means it lives and belongs to somebody else. A pid of 0 can come back when the other process lies outside this pid namespace, and `kill(0, 0)` would address my own process group, so `ended` demands a positive pid. This check is useful because a semaphore that an ended process left at 1 was taken without `SEM_UNDO`, and only somebody's intervention will free it.

That statement must not be wrong by accident. A holder may die normally between two of my queries, and then the kernel gives the semaphore back and another process may take it. So `tell` reads the pid, checks whether that process has ended, reads the value and then reads the pid once more. An ended process performs no further operation, so if the pid is still the same, the positive value is what that process left behind. Reuse of the pid remains a theoretical hole, which I accept for a diagnostic line.

As an example, process 4711 takes the semaphore and is stopped, and another process calls in. Under the present lines it makes 32 quick attempts, enters `semop` and stays there without a word. Under the new lines it writes "Waiting for semaphore for 2000 ms: value=1, last operation by process 4711", or a slightly larger number of milliseconds, and goes back to sleep. When 4711 continues and releases, the waiter returns 0 as before and also writes "Obtained semaphore after ..." with the whole time. A value of 0 in such a line means that the semaphore was free at that moment and the waiter is losing to others, which is why I word it as the last operation and not as the holder. The final line appears only if an earlier one was written.

If the set is removed during the wait, `semtimedop` fails with `EIDRM` just as `semop` does, and the renewal code after it sees the same error. Should the removal fall exactly between the timeout and my query, `GETPID` returns -1, `tell` writes nothing, and the next attempt meets the error. The same `SlowWait` carries on after a renewal, so the time told is that of the whole call.

The second silent wait is in `join`. It sleeps 1 ms up to 100 times (`kPatience`) for the block to become ready, and if the block is neither ready nor foreign after that, this process completes it itself. Say the maker was killed right after creating the segment: today the joiner succeeds after about 100 ms and nobody learns what happened. The segment's `shm_cpid` names the creator, so `join` now needs the segment id, and its one call passes it. The new line names the maker and marks it as ended if it is, which separates a dead maker from one that is merely slow. The block is completed exactly as before.

A test should fork a child that takes the semaphore and stops itself, call `xsim_getsem` in the parent, continue the child after about three seconds, and expect result 0, one waiting line with the child's pid and one line for obtaining it. A second test should send the waiter frequent signals and still find the waiting line. A third should raise the semaphore without `SEM_UNDO` in a child that exits, and expect the "(ended)" mark before the test resets the value. For `join`, a zeroed segment made by an ended child should yield result 0 and the maker's line. An uncontended call should write neither kind of line.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,9 @@
 constexpr int kTries = 32, kTriesAtOnce = 4;
 // A maker of the message block that is slower than this has died: whoever waits for it completes the block.
 constexpr int kPatience = 100;  // ms
+// A wait for the semaphore that lasts this long is told in the trace, and told again after twice the time, and so on:
+// the ring is shared, and one long wait must not push all other lines out of it.
+constexpr int64_t kFirstLine = 2000;  // ms
 
 std::atomic<int> semaphore_id{-1};  // set before pxsim_hdr
 thread_local unsigned levels __attribute__((tls_model("initial-exec")));
@@ -44,6 +49,18 @@
   for (size_t i = 0; i < sizeof XSIM_EYECATCHER - 1; ++i)
     if (block.eyecatcher[i] != '\0' && block.eyecatcher[i] != XSIM_EYECATCHER[i]) return true;
   return false;
+}
+
+int64_t now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Any other error than ESRCH means that the process lives. The kernel gives 0 for one outside of this pid namespace:
+// nothing is known of that.
+bool ended(int pid) {
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Fills the block in. A semaphore set that outlived an earlier block is taken over.
@@ -65,8 +82,18 @@
   return __atomic_load_n(&block.ready, __ATOMIC_ACQUIRE) == 1;
 }
 
-int32_t join(xsim_message_block& block) {
+// Names the process that made the block and did not complete it in time.
+void tell_maker(int id) {
+  shmid_ds status;
+  if (shmctl(id, IPC_STAT, &status) != 0) return;
+  const int pid = static_cast<int>(status.shm_cpid);
+  xtr_trace("XSIM   W: Message shared memory block not completed by process %d%s after %d ms", pid,
+            ended(pid) ? " (ended)" : "", kPatience);
+}
+
+int32_t join(xsim_message_block& block, int id) {
   for (int waited = 0; !ready(block) && !foreign(block) && waited < kPatience; ++waited) usleep(1000);
+  if (!ready(block) && !foreign(block)) tell_maker(id);
   if (ready(block) ? eyecatcher_fits(block) : !foreign(block)) return ready(block) ? 0 : complete(block);
   xtr_trace("XSIM   F: Opened an incorrect shared memory buffer: eycatcher=%16.16s", block.eyecatcher);
   return -1;
@@ -93,7 +120,7 @@
   }
   auto* const block = static_cast<xsim_message_block*>(address);
   if (created) memset(block, 0, sizeof *block);
-  const int32_t result = created ? complete(*block) : join(*block);
+  const int32_t result = created ? complete(*block) : join(*block, id);
   if (result != 0) {
     shmdt(address);
     return result;
@@ -102,6 +129,55 @@
   __atomic_store_n(&pxsim_hdr, block, __ATOMIC_RELEASE);
   return 0;
 }
+
+// One wait for the semaphore, from its first sleep on, and what the trace is told of it. A wait that never sleeps does
+// not even look at the clock.
+class SlowWait {
+ public:
+  // How long to sleep until the next line is due. By the clock: signals may cut every sleep short.
+  timespec left() {
+    const int64_t now = now_ms();
+    if (!begun_) {
+      begun_ = true;
+      start_ = now;
+      due_ = now + step_;
+    }
+    const int64_t ms = due_ > now ? due_ - now : 0;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ms / 1000);
+    result.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    return result;
+  }
+
+  // The line is due.
+  void tell(int id) {
+    step_ *= 2;
+    due_ = now_ms() + step_;
+    const int pid = semctl(id, 0, GETPID);
+    if (pid < 0) return;  // removed just now: the next operation meets that
+    const bool gone = ended(pid);
+    const int value = semctl(id, 0, GETVAL);
+    // Who has ended operates no more. When the last operation is still that process's, the value is what it left.
+    const bool left_behind = gone && value > 0 && semctl(id, 0, GETPID) == pid;
+    told_ = true;
+    xtr_trace("XSIM   W: Waiting for semaphore for %u ms: value=%d, last operation by process %d%s", elapsed(), value,
+              pid, left_behind ? " (ended)" : "");
+  }
+
+  // The semaphore is had. Only a wait that was told of needs an end.
+  void over() const {
+    if (told_) xtr_trace("XSIM   W: Obtained semaphore after %u ms", elapsed());
+  }
+
+ private:
+  unsigned elapsed() const { return static_cast<unsigned>(now_ms() - start_); }
+
+  bool begun_ = false;
+  bool told_ = false;
+  int64_t start_ = 0;
+  int64_t due_ = 0;
+  int64_t step_ = kFirstLine;
+};
 
 // The set that `lost` named was removed, and nobody can hold what is gone. Whoever asks by key first makes the new one,
 // and all get the same; its id goes into the block for those who come later. False: there is no other set.
@@ -119,12 +195,19 @@
   if (levels == 0) {
     int id = semaphore_id;
     bool renewed = false;
+    SlowWait wait;
     for (int attempt = 0;; ++attempt) {
       sembuf operations[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
-      if (attempt < kTries) operations[0].sem_flg = IPC_NOWAIT;
+      const bool sleeps = attempt >= kTries;
+      if (!sleeps) operations[0].sem_flg = IPC_NOWAIT;
       if (attempt >= kTriesAtOnce) sched_yield();
-      if (semop(id, operations, 2) == 0) break;
+      const timespec limit = sleeps ? wait.left() : timespec{};
+      if (semtimedop(id, operations, 2, sleeps ? &limit : nullptr) == 0) {
+        wait.over();
+        break;
+      }
       const int error = errno;
+      if (sleeps && error == EAGAIN) wait.tell(id);
       if (error == EINTR || error == EAGAIN) continue;
       xtr_trace("XSIMSEMF: semop error of %x on lock", error);
       if ((error != EIDRM && error != EINVAL) || renewed || !renew(id)) return -1;
